Encoding a stored image as PNG or TIFF with a size limit that does not shrink it should give the same outcome as encoding it with no limit. Today the mere presence of a limit sends the image through its pixbuf, so an image that has only a texture fails to encode even though it already fits. The same applies when the limit is so close to the image's size that the rounded sides do not change. Also, when the texture cannot be written, the caller currently receives an empty byte vector as a success; that should be reported as `encoding_failed`.

`encode_image` has two ways to produce bytes. PNG and TIFF can be written directly from `image.texture`, while other output goes through `image.pixbuf`. The choice between them is made by `if (!options.max_size)`, which asks whether the caller passed a limit. The question that matters is whether the image has to be scaled, and the present code only answers that further down, when it compares `factor` with 1.

The order of these checks is the cause of the problem. Once a limit is present, the next statement is the `image.pixbuf` check, which returns `encoding_failed` when there is no pixbuf. The store allows an entry without one: the `pixbuf` member of `StoredImage` is marked as possibly null. For such an entry, a limit that changes nothing turns a request that would succeed into a failure.

Take a 100 by 50 image with a texture and no pixbuf, a PNG request and a limit of 1e9 by 1e9. `fit_factor` gives 1.0 for these numbers, so no scaling is needed. Under the present lines the texture branch is skipped because `max_size` is set, and the null pixbuf ends the call with `encoding_failed`. Under the new lines `shrunk_size` returns no size, PNG passes `writes_texture`, and the texture is written exactly as it is without a limit.

Images that do have a pixbuf are affected more mildly. With a limit that changes nothing they are encoded from the pixbuf instead of the texture, so the encoded bytes may differ from those of the same request without a limit. If the texture holds more precision than the pixbuf, that precision is probably lost as well. Taking the same route in both situations removes the difference.

I therefore want the size decision made first and the route chosen from its result. `shrunk_size` returns an optional `PixelSize`, which is empty when the image keeps its size. `encode_image` then reads as three cases: unshrunk PNG or TIFF from the texture, a shrunk image through `save_scaled`, and everything else through `save_pixbuf`. The pixbuf check moves after the texture case, so it only applies where a pixbuf is really used.

A smaller change would be to compute the factor earlier and test `factor < 1` in place of the `max_size` check. That misses limits just below the image's size. For 400 by 200 within 399.9 by 399.9 the factor is 0.99975, and the sides become 399.9 and 199.95, which `scaled_side` rounds to 400 and 200. The factor is below 1, yet the result has the original size. Comparing the rounded sides with the descriptor's sides handles this, and it is why the helper returns a size and not a factor.

The same comparison covers a 1 by 1 image within 0.5 by 0.5. The factor is 0.5, but `scaled_side` never goes below 1, so the target is again 1 by 1. Today that request needs a pixbuf for a scaling step that cannot make the image smaller. With the new lines a PNG or TIFF of it comes from the texture, and a JPEG or BMP is saved from the pixbuf without resampling it to its own size.

Both sides must match before I treat the image as unshrunk. If one side shrinks and the other rounds back, the image really does change and must still be scaled. Images with a side of zero keep their guard, because `fit_factor` divides by the sides. `shrunk_size` returns no size for them, so a limit is ignored there just as scaling is skipped today, and PNG and TIFF take the same texture route that they take without a limit.

Sending more requests to the texture makes a second weakness more important. `bytes_of` answers a null `GBytes` with an empty vector, which `Encoded` carries as a success. A caller then believes it has a PNG of zero bytes. The pixbuf route already returns `encoding_failed` when saving fails, so without a correction some limited requests would go from an honest failure to a false success. `bytes_of` should return `encoding_failed` for null, and this also corrects requests made without a limit.

I considered falling back to the pixbuf when the texture cannot be written, but I decided against it. It would bring back two possible sources for the same request, and the existing unlimited path makes no such second attempt. I also leave a missing pixbuf as a failure for JPEG, for BMP and for images that really shrink, since those cases need pixel data to work on and the comment at the top states that rule.

Real scaling keeps its present result. A 100 by 50 image within 10 by 10 has a factor of 0.1, so its target is 10 by 5, and `save_scaled` makes the same bilinear `gdk_pixbuf_scale_simple` call with those sides. A null result from scaling still becomes `encoding_failed`, and the scaled pixbuf is still owned by a `GObjectPtr`. The comment at the top needs to say that keeping the size is what counts, whether or not a limit was given.

Tests should store an image with a texture and no pixbuf, then encode it as PNG and as TIFF with a generous limit and compare the bytes with those of the unlimited call. The 399.9 case deserves its own check, because a test on the factor alone would miss it. A limit that really shrinks the same image should still give `encoding_failed`, and with a pixbuf it should give the expected smaller sides. The null `GBytes` case is harder to provoke through the public function, so it probably has to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Encodes a stored image as PNG, JPEG, TIFF or BMP, shrinking it first when a size limit asks for
- * that. Unscaled PNG and TIFF are written directly from the texture; everything else goes through
- * the pixbuf and fails when there is none.
+ * that. PNG and TIFF that keep the image's size, with or without a limit, are written directly from
+ * the texture; everything else goes through the pixbuf and fails when there is none.
  */
 #include "image_encoding.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kuv::gtk::images {
@@ -29,9 +30,10 @@
     }
 }
 
-// Takes over the caller's reference and frees it once the bytes are copied.
+// Takes over the caller's reference and frees it once the bytes are copied. Null means that the
+// texture could not be written, which is a failure and not an empty image.
 Encoded bytes_of(GBytes* bytes) {
-    if (!bytes) return std::vector<std::uint8_t>{};
+    if (!bytes) return std::unexpected(encoding_failed);
     gsize size = 0;
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
     std::vector<std::uint8_t> copied(data, data + size);
@@ -45,6 +47,24 @@
     // clamp makes that 100 by 1.
     const double scaled = std::round(side * factor);
     return static_cast<int>(std::clamp(scaled, 1.0, 2147483647.0));
+}
+
+struct PixelSize {
+    int width, height;
+};
+
+// The size the limit shrinks the image to, or nothing when the image keeps its own: without a
+// limit, when it fits already, or when both sides round back to what they were, as those of 400 by
+// 200 within 399.9 by 399.9 do.
+std::optional<PixelSize> shrunk_size(const ImageDescriptor& descriptor, const EncodeOptions& options) {
+    const double width = descriptor.width, height = descriptor.height;
+    // Sides of zero would be divided by in fit_factor, so such an image skips scaling.
+    if (!options.max_size || !(width > 0 && height > 0)) return std::nullopt;
+    const double factor = fit_factor(width, height, *options.max_size);
+    if (factor >= 1) return std::nullopt;
+    const PixelSize size{scaled_side(width, factor), scaled_side(height, factor)};
+    if (size.width == width && size.height == height) return std::nullopt;
+    return size;
 }
 
 Encoded save_pixbuf(GdkPixbuf* pixbuf, std::uint8_t format, const EncodeOptions& options) {
@@ -75,6 +95,24 @@
     return encoded;
 }
 
+Encoded save_scaled(GdkPixbuf* pixbuf, const PixelSize& size, std::uint8_t format, const EncodeOptions& options) {
+    auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR));
+    if (!scaled) return std::unexpected(encoding_failed);
+    return save_pixbuf(scaled.get(), format, options);
+}
+
+// The formats that save_texture can write without a pixbuf.
+bool writes_texture(std::uint8_t format) {
+    return format == ImageFormat::png || format == ImageFormat::tiff;
+}
+
+// Only for a format that writes_texture accepts.
+Encoded save_texture(GdkTexture* texture, std::uint8_t format) {
+    if (format == ImageFormat::png) return bytes_of(gdk_texture_save_to_png_bytes(texture));
+    return bytes_of(gdk_texture_save_to_tiff_bytes(texture));
+}
+
 } // namespace
 
 // The smaller ratio wins so that both sides fit: 400 by 200 within 100 by 100 gives 0.25 and 0.5,
@@ -90,22 +128,11 @@
 Encoded encode_image(const StoredImage& image, const EncodeOptions& options) {
     const std::uint8_t format = options.format;
     if (!pixbuf_type(format)) return std::unexpected(encoding_failed);
-    if (!options.max_size) {
-        if (format == ImageFormat::png) return bytes_of(gdk_texture_save_to_png_bytes(image.texture));
-        if (format == ImageFormat::tiff) return bytes_of(gdk_texture_save_to_tiff_bytes(image.texture));
-    }
+    // A limit that leaves the size as it is counts as no limit, so the pixbuf is not needed for it.
+    const auto shrunk = shrunk_size(image.descriptor, options);
+    if (!shrunk && writes_texture(format)) return save_texture(image.texture, format);
     if (!image.pixbuf) return std::unexpected(encoding_failed);
-    const double width = image.descriptor.width, height = image.descriptor.height;
-    // Sides of zero would be divided by in fit_factor, so such an image skips scaling.
-    if (options.max_size && width > 0 && height > 0) {
-        const double factor = fit_factor(width, height, *options.max_size);
-        if (factor < 1) {
-            auto scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
-                image.pixbuf, scaled_side(width, factor), scaled_side(height, factor), GDK_INTERP_BILINEAR));
-            if (!scaled) return std::unexpected(encoding_failed);
-            return save_pixbuf(scaled.get(), format, options);
-        }
-    }
+    if (shrunk) return save_scaled(image.pixbuf, *shrunk, format, options);
     return save_pixbuf(image.pixbuf, format, options);
 }
 
